The DOS math check program can be narrowed to one function, but a full run of that function is the smallest run it offers, and its lines hold only results. To look into one wrong line, a maintainer has to print the whole listing and work out the arguments separately. Extend the usage to `MATHCHK [function number [first sample [sample count]]]`, with a count of 1 when it is left out, and show both arguments' bit patterns before the result on those lines. Separated numbers such as `1 2` must no longer run together into 12. Runs with no number or only a function number keep their output.

The program prints one result per line, and the position of a line is the only link back to the sample that produced it. `dosMain` always loops `i` from 0 to `kDosSamples`, which is 20000, for each function it runs. When one of those lines looks wrong, the next step is to look at that one sample inside DOSBox, and today the program offers no way to ask for it. The smallest run is a whole function.

The second gap is that the line holds only the result. `mathSample(f, i)` produces the argument, and for many random samples that argument is itself computed with double operations on the machine under test. Some `pow` samples even go through `dosmath::log`. A wrong result can therefore come from the function being checked or from an argument that already differs. Seeing the argument bits next to the result separates the two cases at once, so I want them on the same line.

The command line reader needs repair before it can take more numbers. `chosenFunction` keeps one accumulator `n` and simply skips any character that is not a digit, so digits on both sides of a space join. `MATHCHK 1 2` gives 12 and runs `fabs` instead of `cos`. `MATHCHK 9 0` gives 90, which matches no function, so the output is empty. A second number cannot mean anything until a non-digit ends the first one.

I replace that function with `readNumbers`, which fills a three-element array in usage order: function, first sample and sample count. A digit that follows a non-digit moves on to the next element, and -1 still marks a number that is not given. I keep the rule that any other character is a separator instead of accepting only spaces, because the present code is equally tolerant: `/7` means function 7 before and after. Digits of a fourth number are read and ignored.

The alternative would be a lettered option, such as a switch for one sample and another for the arguments. That needs more parsing in a small .COM program, and the existing interface is already a bare number. Positional numbers extend it without changing what a single number means. I also tie the arguments to the presence of a first sample instead of adding a separate choice. Whoever names a sample wants to inspect it, while the full listing has to keep its one-pattern lines, because whatever compares it probably reads it line by line.

On the output side, `putHexLine` writes 16 digits and then a carriage return and a line feed. I turn it into `putHex`, which takes the ending as a short string, so the same routine can end a pattern with a space or with the line break. The existing check for 18 free bytes in `buffer` still holds, since an ending is at most two characters. A line with arguments takes 52 bytes in three calls, and a flush may fall between two of them. That is harmless, because the bytes still reach standard output in order.

Taking `MATHCHK 9 0` again, the function is now 9, which is `pow`, and the sample is 0, whose fixed edge arguments are 2 and 10. The loop runs once and prints `4000000000000000 4024000000000000`, followed by a space and the result, which should be `4090000000000000` for 1024. `MATHCHK 1 2` selects `cos` and its sample 2, the smallest subnormal. Its line starts with `0000000000000001 0000000000000000`, and the result should be the pattern of 1.0, `3ff0000000000000`. The second column is zero for the functions that take one argument, and I keep it there so the columns do not depend on the function.

The bounds need some care. The end of the range is the first sample plus the count, held to `kDosSamples`, so a request that reaches past the listing stops at its last line. A first sample of 20000 or more prints nothing, and so does a count of 0. Since sample numbers invite longer input than function numbers, I also hold each number at 99999 while it is being read. That keeps `n * 10` and the later sum far from overflow. It cannot turn an unknown function into a known one, because 99999 is far above any function number.

With no first sample, the range is still 0 up to `kDosSamples`, `detailed` is false, and each line is one pattern with the same ending as before. Evaluating `mathSample` into a local `x` first changes nothing in the values, since the same arguments then go to `callByCName`. A function number that matches nothing still gives empty output.

A test should pin down that a run with only a function number still gives 20000 lines of 16 digits. It should also check that the last column of a ranged run equals the corresponding lines of that full listing. The useful borders are sample 19999 with a count of 2, which must give one line, and first sample 20000, which must give none. The usage comment at the top has to describe the extra numbers and the longer lines, because the sentence above it speaks only of one pattern per line.

@@ -3,7 +3,10 @@
 // digits a line, function by function, to standard output. It calls them by
 // their C library names, as the calculator does, so the forwarding in
 // math_symbols.cpp is checked too.
-// usage: MATHCHK [function number]   (all functions without one)
+// usage: MATHCHK [function number [first sample [sample count]]]
+// Without numbers it runs all functions; without a first sample, all samples.
+// With one it runs only `sample count` samples from there (1 when left out),
+// and each line has the bit patterns of both arguments before the result's.
 #include <cstdint>
 
 #include "platform/dos/pc_io.h"
@@ -55,35 +58,63 @@
   used = 0;
 }
 
-void putHexLine(uint64_t v) {
+// The 16 hex digits of v, then `ending` (at most two characters).
+void putHex(uint64_t v, const char* ending) {
   static const char digits[] = "0123456789abcdef";
   if (used + 18u > sizeof buffer) flush();
   for (int shift = 60; shift >= 0; shift -= 4) buffer[used++] = digits[(v >> shift) & 15];
-  buffer[used++] = '\r';
-  buffer[used++] = '\n';
+  while (*ending != 0) buffer[used++] = *ending++;
 }
 
-// The function number on the command line, or -1 when there is none.
-int chosenFunction() {
+// The numbers of the command line, in usage order.
+enum { kFunction, kFirstSample, kSampleCount, kNumberCount };
+
+constexpr int kLargestNumber = 99999;  // larger ones are held at this
+
+// Reads the command line's numbers, -1 for each one not given. Any character
+// but a digit ends a number; numbers after the last expected are ignored.
+void readNumbers(int (&numbers)[kNumberCount]) {
   const uint16_t psp = pc::programSegment();
   const uint8_t length = pc::farRead8(psp, 0x80);
-  int n = -1;
+  for (int& n : numbers) n = -1;
+  int current = -1;
+  bool inNumber = false;
   for (uint8_t i = 0; i < length && i < 126; ++i) {
     uint8_t c = pc::farRead8(psp, 0x81u + i);
-    if (c >= '0' && c <= '9') n = (n < 0 ? 0 : n * 10) + (c - '0');
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) ++current;
+    inNumber = digit;
+    if (!digit || current >= kNumberCount) continue;
+    int& n = numbers[current];
+    n = (n < 0 ? 0 : n * 10) + (c - '0');
+    if (n > kLargestNumber) n = kLargestNumber;
   }
-  return n;
 }
 
 }  // namespace
 
 extern "C" void dosMain() {
   using namespace mathsamples;
-  int only = chosenFunction();
+  int numbers[kNumberCount];
+  readNumbers(numbers);
+  const int only = numbers[kFunction];
+  const bool detailed = numbers[kFirstSample] >= 0;
+  uint32_t first = 0;
+  uint32_t limit = kDosSamples;
+  if (detailed) {
+    first = uint32_t(numbers[kFirstSample]);
+    const int count = numbers[kSampleCount] < 0 ? 1 : numbers[kSampleCount];
+    if (first + uint32_t(count) < limit) limit = first + uint32_t(count);
+  }
   for (int f = 0; f < kMathFunctionCount; ++f) {
     if (only >= 0 && f != only) continue;
-    for (uint32_t i = 0; i < kDosSamples; ++i) {
-      putHexLine(dosmath::bitsOf(callByCName(f, mathSample(f, i))));
+    for (uint32_t i = first; i < limit; ++i) {
+      const Args x = mathSample(f, i);
+      if (detailed) {
+        putHex(dosmath::bitsOf(x.a), " ");
+        putHex(dosmath::bitsOf(x.b), " ");
+      }
+      putHex(dosmath::bitsOf(callByCName(f, x)), "\r\n");
     }
   }
   flush();
